The painting checks in the editor key scenarios look at very little of the picture. The SPACE test reads eleven dots of one row, the CTRL letter test reads a 4x4 corner, and the test of keys without a command compares only text and beeps. A command that also painted a stray dot elsewhere, or in another slot, would pass. These scenarios should account for the previews of all twelve slots and report which dots are wrong. Please also cover painting in each colour from 1 to 8, erasing with 0, painting after a slot switch, and block flips with a dot beside the block.

The weakness is in what the painting checks read back. The SPACE test runs one script and then loops over x from 0 to 10 in row 0 of slot 1. The CTRL letter test loops over x and y from 0 to 3, again in slot 1. The SPACE and GRPH test reads two dots. Whatever a command does outside those few positions goes unseen.

A concrete input shows this. The SPACE script holds SHIFT and SPACE and presses KP6 twice, so the painted dots should be (0, 0), (4, 0) and (8, 0). Suppose a fault also painted (4, 1). The present loop asks for row 0 only, gets 7 at x = 0, 4 and 8 and 0 elsewhere, and passes. A check of the complete preview finds four dots where three are expected, and fails.

The test of keys without a command has a related gap. Its name says that nothing changes on screen, but it compares only the text dump and the number of beeps with an idle run. If CTRL+Q or HELP painted or erased a dot, both comparisons could still succeed, because painted dots live in the graphics planes and not in the text.

I want one way to read the painted state and to state the expected result. PaintedDots walks slots 1 to 12 and the 32 by 32 dots of each, calls the existing PreviewColour, and keeps the dots whose colour is not 0. The result is a list in the order slot, row, column. A test then compares that list with a short literal list, so an unexpected dot counts against the test just as a missing one does.

I considered widening the existing loops to 32 by 32 and keeping the conditional expression for the expected colour. That would cover the area, but the expected picture would stay hidden in a formula such as x % 4 == 0 && x <= 8, and a wrongly shifted pattern could produce a long series of separate failures. A list of dots gives one failure per script.

Comparing the raw planes of two runs is the other obvious choice, especially for keys without a command. I reject it because the editor state has blink variables for its cursor, so two runs of different length may probably end in different blink phases. Reading the previews after ESC avoids depending on that. Apart from the transparent colour test, the present painting tests already end their scripts with ESC, and I keep to that wherever I compare the complete list.

The failure output matters as much as the coverage. PaintedDot therefore gets a stream operator, which GoogleTest uses when it prints the elements of a vector, and a defaulted equality. A failing comparison then shows entries such as "slot 3 (1,1)=7" on both sides. The file needs the ostream header for this, and the defaulted comparison is ordinary C++20, which the project's headers already require through consteval.

For the keys without a command I change the common start of the scripts to paint (0, 0) with KP5 before the KP3 step. The idle run and the compared run share that start, so the text and beep comparisons keep their meaning. A second run of the same keys followed by ESC must then leave exactly one dot, slot 1 (0, 0) with colour 7. With a painted dot in place the check notices an erasure as well as an extra dot. The second run is necessary because the text comparison has to happen while the editor is still open.

The SPACE test becomes a table. The SHIFT script keeps its three dots. A diagonal of two KP3 steps should give (0, 0), (1, 1) and (2, 2). The third script holds SPACE for KP2 and KP6, releases it, and takes one more KP6 step. The cursor ends on (2, 1), and that dot must stay unpainted, which confirms that painting ends with the release of the key.

Two small tests cover single dots. Choosing a colour with C and a digit and then pressing KP5 should paint (0, 0) in that colour for 1 to 7, while colour 8 is transparent and shows as 4, which is green. I run each colour as its own script, because I have not checked how the colour prompt treats keys that are already waiting. The other test paints (0, 0) and (1, 1) and erases one of them with 0, once under the cursor and once after HOMECLR. The other dot has to survive in both cases.

Slot switching deserves its own test, because a drawing command that computes its address for the wrong slot is exactly the fault that a check of slot 1 alone cannot see. The script paints (0, 0) in slot 1, steps to (1, 1), switches to slot 3 under the KANA lock and paints there. The expected list is slot 1 (0, 0) and slot 3 (1, 1). Further cases go down to slot 5, return to slot 1 and paint there too, or erase the dot in slot 3 again.

In the CTRL letter table the pair x, y with -1 for no dot gives way to a list, so the empty case is simply an empty list. All five present cases keep their expectation, now over the complete previews. For ^X the script starts with a white dot at (0, 0) in a block from (0, 0) to (3, 3), and the expected list holds only slot 1 (3, 0). The 4x4 check is contained in that, so nothing is loosened.

The table also gets cases that distinguish flipping the block from flipping more than the block. A dot at (4, 3) lies just beside the block and shares a byte with it in the preview. After ^X the list should be (3, 0) and (4, 3), and after ^Y it should be (0, 3) and (4, 3). If ^Y swapped complete bytes, the dot would appear at (4, 0), and the present 4x4 loop could not report it. The script returns the cursor to (3, 3) before the command, so the case does not rely on whether the block follows the cursor or the markers. Applying ^X twice must restore (0, 0), and ^X followed by ^Y must give (3, 3).

Some limits remain on purpose. PaintedDots assumes the default pattern size of 32 by 32, which holds because none of these scripts changes the size. It also cannot tell an erased dot from one that was never painted, since both read as colour 0. The runs take more machine time than before, but they are headless. What needs confirming when the tests are run is that the previews of untouched slots read as colour 0 after ESC, which the present zero checks in slot 1 strongly suggest.

@@ -1,8 +1,9 @@
 // The editor's keys through the script runner: steps and their edges, the
-// pace of held steps, painting while keys are held, slot switching with the
-// KANA lock, the jumps, and the keys that have no command.
+// pace of held steps, painting and what it leaves in the twelve previews, slot
+// switching with the KANA lock, the jumps, and the keys that have no command.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
   int colour = 0;
   for (int p = 0; p < 3; ++p) colour |= (s.PlaneByte(p, pixel.offset) & pixel.bit) ? 1 << p : 0;
   return colour;
+}
+
+// A dot of a slot's preview that is not colour 0.
+struct PaintedDot {
+  int slot, x, y, colour;
+
+  friend bool operator==(const PaintedDot&, const PaintedDot&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PaintedDot& dot) {
+    return out << "slot " << dot.slot << " (" << dot.x << "," << dot.y << ")=" << dot.colour;
+  }
+};
+using Dots = std::vector<PaintedDot>;
+
+// The painted dots of all twelve previews at the default size of 32x32, by
+// slot, then row, then column.
+Dots PaintedDots(const Scenario& s) {
+  Dots dots;
+  for (int slot = 1; slot <= 12; ++slot) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int colour = PreviewColour(s, slot, x, y);
+        if (colour != 0) dots.push_back({slot, x, y, colour});
+      }
+    }
+  }
+  return dots;
 }
 
 std::vector<long> BeepFrames(const Scenario& s) {
@@ -85,28 +112,43 @@
 }
 
 TEST(EditorKeysScenario, KeysWithoutCommandChangeNothingOnScreen) {
-  const Scenario idle = RunScenario("key E\nkey KP3\n");
+  const std::string start = "key E\nkey KP5 KP3\n";
+  const Scenario idle = RunScenario(start);
   for (const char* keys : {"key UP DOWN LEFT RIGHT\n", "key KANA\nkey Q Z X C\nkey KANA\n", "key Q G\n",
                            "press CTRL\nkey Q W\nrelease CTRL\n", "key HELP\n"}) {
-    const Scenario s = RunScenario(std::string("key E\nkey KP3\n") + keys);
+    const Scenario s = RunScenario(start + keys);
     EXPECT_EQ(s.capture.text, idle.capture.text) << keys;
     EXPECT_EQ(s.CountTrace("beep"), idle.CountTrace("beep")) << keys;
+    // The dot painted at the start is still there, and no other.
+    EXPECT_EQ(PaintedDots(RunScenario(start + keys + "key ESC\n")), (Dots{{1, 0, 0, 7}})) << keys;
   }
 }
 
 TEST(EditorKeysScenario, StepsWithSpaceHeldPaintTheDotsLandedOn) {
-  // Pressing SPACE paints the dot under the cursor; the steps with SHIFT
-  // then paint every fourth dot only.
-  const Scenario s =
-      RunScenario("key E\npress SHIFT\npress SPACE\nkey KP6 KP6\nrelease SPACE\nrelease SHIFT\nkey ESC\n");
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(PreviewColour(s, 1, x, 0), x % 4 == 0 && x <= 8 ? 7 : 0) << x;
+  struct Case {
+    const char* keys;
+    Dots dots;
+  };
+  const Case cases[] = {
+      // Pressing SPACE paints the dot under the cursor; the steps with SHIFT
+      // then paint every fourth dot only.
+      {"press SHIFT\npress SPACE\nkey KP6 KP6\nrelease SPACE\nrelease SHIFT\n",
+       {{1, 0, 0, 7}, {1, 4, 0, 7}, {1, 8, 0, 7}}},
+      {"press SPACE\nkey KP3 KP3\nrelease SPACE\n", {{1, 0, 0, 7}, {1, 1, 1, 7}, {1, 2, 2, 7}}},
+      // The step after the release lands on (2, 1) and paints nothing.
+      {"press SPACE\nkey KP2 KP6\nrelease SPACE\nkey KP6\n", {{1, 0, 0, 7}, {1, 0, 1, 7}, {1, 1, 1, 7}}},
+  };
+  for (const Case& c : cases) {
+    const Scenario s = RunScenario(std::string("key E\n") + c.keys + "key ESC\n");
+    EXPECT_EQ(PaintedDots(s), c.dots) << c.keys;
+  }
 }
 
 TEST(EditorKeysScenario, SpaceAndGrphHeldTogetherLeaveColourZero) {
   const Scenario s =
       RunScenario("key E\nkey KP6 KP5 KP4\npress SPACE\npress GRPH\nkey KP6\nrelease GRPH\nrelease SPACE\nkey ESC\n");
-  EXPECT_EQ(PreviewColour(s, 1, 0, 0), 7) << "painted by the press of SPACE";
-  EXPECT_EQ(PreviewColour(s, 1, 1, 0), 0) << "painted, then erased by the step";
+  EXPECT_EQ(PaintedDots(s), (Dots{{1, 0, 0, 7}}))
+      << "(0, 0) is painted by the press of SPACE; (1, 0) is painted, then erased by the step";
 }
 
 TEST(EditorKeysScenario, TransparentColourPaintsAHollowCellAndSetsTheMask) {
@@ -124,6 +166,22 @@
   }
 }
 
+TEST(EditorKeysScenario, TheChosenColourIsPaintedOnTheDotUnderTheCursorOnly) {
+  for (int colour = 1; colour <= 8; ++colour) {
+    const Scenario s = RunScenario("key E\nkey C " + std::to_string(colour) + "\nkey KP5\nkey ESC\n");
+    // Colour 8 is transparent and shows green.
+    EXPECT_EQ(PaintedDots(s), (Dots{{1, 0, 0, colour == 8 ? 4 : colour}})) << "colour " << colour;
+  }
+}
+
+TEST(EditorKeysScenario, ZeroErasesTheDotUnderTheCursorOnly) {
+  // White dots at (0, 0) and (1, 1), the cursor at (1, 1).
+  const std::string painted = "key E\nkey KP5 KP3 KP5\n";
+  EXPECT_EQ(PaintedDots(RunScenario(painted + "key ESC\n")), (Dots{{1, 0, 0, 7}, {1, 1, 1, 7}}));
+  EXPECT_EQ(PaintedDots(RunScenario(painted + "key 0\nkey ESC\n")), (Dots{{1, 0, 0, 7}}));
+  EXPECT_EQ(PaintedDots(RunScenario(painted + "key HOMECLR 0\nkey ESC\n")), (Dots{{1, 1, 1, 7}}));
+}
+
 TEST(EditorKeysScenario, KanaDirectionsSwitchSlots) {
   struct Case {
     const char* keys;
@@ -151,6 +209,31 @@
   }
 }
 
+std::string InKana(const char* keys) { return std::string("key KANA\nkey ") + keys + "\nkey KANA\n"; }
+
+TEST(EditorKeysScenario, PaintingGoesToTheCurrentSlotOnly) {
+  // A white dot at (0, 0) of slot 1, the cursor at (1, 1); it stays there
+  // through the switches.
+  const std::string start = "key E\nkey KP5 KP3\n";
+  const std::string slot3 = start + InKana("KP6 KP6") + "key KP5\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    Dots dots;
+  };
+  const Case cases[] = {
+      {"painted in slot 3", slot3, {{1, 0, 0, 7}, {3, 1, 1, 7}}},
+      {"painted in slot 5", start + InKana("KP2") + "key KP5\n", {{1, 0, 0, 7}, {5, 1, 1, 7}}},
+      {"painted in slot 3, then in slot 1",
+       slot3 + InKana("KP4 KP4") + "key KP5\n",
+       {{1, 0, 0, 7}, {1, 1, 1, 7}, {3, 1, 1, 7}}},
+      {"painted and erased in slot 3", slot3 + "key 0\n", {{1, 0, 0, 7}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaintedDots(RunScenario(c.script + "key ESC\n")), c.dots) << c.name;
+  }
+}
+
 TEST(EditorKeysScenario, AMarkerSetInAnotherSlotMovesBothMarkersThere) {
   const Scenario s = RunScenario("key E\nkey z\nkey KP3\nkey KANA\nkey KP6 KP6\nkey KANA\nkey x\n");
   EXPECT_EQ(s.Row(23), Column(52, "Z=( 0, 0)-3  T:test  P:pallet"));
@@ -165,25 +248,26 @@
   // (3, 3).
   const std::string marked = "key E\nkey KP5\nkey Z\nkey KP3 KP3 KP3\nkey X\n";
   const std::string erase_dot = "key HOMECLR 0\n";
+  // A second dot at (4, 3), just right of the block; the cursor goes back.
+  const std::string dot_beside = "key KP6 KP5 KP4\n";
   struct Case {
     const char* name;
     std::string keys;
-    int x, y;  // where the white dot is at the end
-  };
-  const Case cases[] = {
-      {"^X mirrors the block", Ctrl("X"), 3, 0},
-      {"^Y turns it upside down", Ctrl("Y"), 0, 3},
-      {"^D then ^R bring the dot back", Ctrl("D") + erase_dot + Ctrl("R"), 0, 0},
-      {"^F then ^A bring the dot back", Ctrl("F") + erase_dot + Ctrl("A"), 0, 0},
-      {"^R of the empty store reads nothing", erase_dot + Ctrl("R"), -1, -1},
-  };
-  for (const Case& c : cases) {
-    const Scenario s = RunScenario(marked + c.keys + "key ESC\n");
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(PreviewColour(s, 1, x, y), x == c.x && y == c.y ? 7 : 0) << c.name << ": dot " << x << "," << y;
-      }
-    }
+    Dots dots;  // what is painted at the end
+  };
+  const Case cases[] = {
+      {"^X mirrors the block", Ctrl("X"), {{1, 3, 0, 7}}},
+      {"^Y turns it upside down", Ctrl("Y"), {{1, 0, 3, 7}}},
+      {"^X twice gives the block back", Ctrl("X") + Ctrl("X"), {{1, 0, 0, 7}}},
+      {"^X then ^Y turn it half round", Ctrl("X") + Ctrl("Y"), {{1, 3, 3, 7}}},
+      {"^X leaves the dot beside the block", dot_beside + Ctrl("X"), {{1, 3, 0, 7}, {1, 4, 3, 7}}},
+      {"^Y leaves the dot beside the block", dot_beside + Ctrl("Y"), {{1, 0, 3, 7}, {1, 4, 3, 7}}},
+      {"^D then ^R bring the dot back", Ctrl("D") + erase_dot + Ctrl("R"), {{1, 0, 0, 7}}},
+      {"^F then ^A bring the dot back", Ctrl("F") + erase_dot + Ctrl("A"), {{1, 0, 0, 7}}},
+      {"^R of the empty store reads nothing", erase_dot + Ctrl("R"), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaintedDots(RunScenario(marked + c.keys + "key ESC\n")), c.dots) << c.name;
   }
   const Scenario one = RunScenario(marked + Ctrl("D"));
   const Scenario all = RunScenario(marked + Ctrl("F"));
